The dark desktop palette gives disabled controls the same colours as enabled ones, so a greyed-out label, field or button looks usable in dark-theme tests and driver pictures. Show disabled text and selections dimmed, as a dark theme does, and leave the other states alone.

DarkDesktopPalette fills its colours through dark.setColor(role, colour). That overload takes no colour group, so QPalette stores the colour for the active, inactive and disabled states alike. A disabled control therefore gets exactly the colours of an enabled one. The GUI tests and the driver both install this palette on the application, so in a dark run nothing in the palette tells the two states apart.

I keep the existing loop and follow it with a second one that calls setColor with QPalette::Disabled. The order matters, because a call without a group would overwrite a disabled colour set before it. Turning the table into triples with a group would also work, but it would repeat the group on every row for the sake of five exceptions. WindowText, Text and ButtonText cover what labels, fields and buttons write. Highlight and HighlightedText have to change too, or a selection in a disabled field would keep the bright accent. The backgrounds stay as they are, since dimming the text is enough to mark the state.

For Highlight, the disabled colour is accent today, (42, 130, 218), the same as the active one; with the second loop it is (80, 80, 80), while the active one remains accent. For HighlightedText, the disabled colour goes from base, (35, 35, 35), to (127, 127, 127). That grey is still clearly lighter than the window colour (53, 53, 53), so disabled text can be read.

The comment above the function says that the base colour serves HighlightedText, which no longer holds for the disabled state, so it needs a qualification. A test should compare the Disabled and Active colours of the five roles and check that Active and Inactive keep their present values. Controls that set a text colour of their own probably override this palette, and whether they do so for the disabled state as well still has to be checked.

@@ -136,7 +136,8 @@
 }
 
 // Roles not listed keep QPalette's default colours; the window colour also serves AlternateBase
-// and Button, and the base colour serves ToolTipBase and HighlightedText.
+// and Button, and the base colour serves ToolTipBase and HighlightedText. Disabled controls get
+// dimmed text and a grey selection instead, so that they can be told from enabled ones.
 QPalette DarkDesktopPalette() {
   QPalette dark;
   const QColor window(53, 53, 53), base(35, 35, 35), text(Qt::white), accent(42, 130, 218);
@@ -155,5 +156,15 @@
                                                                      {QPalette::Highlight, accent},
                                                                      {QPalette::HighlightedText, base}})
     dark.setColor(role, colour);
+  // setColor without a group gives a role the same colour in every state, so the disabled state is
+  // set after it. The backgrounds stay the same; only the text and the selection change.
+  const QColor dimmed(127, 127, 127), selection(80, 80, 80);
+  for (const auto& [role, colour] :
+       std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{{QPalette::WindowText, dimmed},
+                                                                     {QPalette::Text, dimmed},
+                                                                     {QPalette::ButtonText, dimmed},
+                                                                     {QPalette::Highlight, selection},
+                                                                     {QPalette::HighlightedText, dimmed}})
+    dark.setColor(QPalette::Disabled, role, colour);
   return dark;
 }
